The settings location tests say little about a settings file that already lies beside the program. They check one administrator's file, always with a user's file present, although the comment promises "read-only or not". They do not check what happens once that file is gone, when a portable folder is moved, or when two portable copies exist. Please cover these cases: the administrator's file alone, both writable and read-only; the user's own value counting again afterwards; a moved portable folder keeping its value; and two copies staying separate. Users rely on these placements, so a regression should fail a test.

The present cases establish where a value goes when the program writes it: beside a portable copy, or in `config / "fanbench"` when the installed folder is closed to the user. What they barely touch is the other half of the rule, namely which file counts when one already lies beside the program. Only the tail of the installed case looks at this. It writes a `Rotalyx.ini` with `IgnoreRotation=5` into `usr/bin` and expects that path and 5 back.

That tail leaves two gaps. The user's file has been created a few statements earlier, so an administrator's file is never tried for a user who has not saved anything yet, which is the usual state right after installation. The comment also says the file is used "read-only or not", but the file gets whatever mode the umask gives it. Whether the user can write it then depends on who runs the test, because root owns the file in one situation and the user owns it in the other.

I make the mode explicit. A small helper, `placeIni`, writes the same two-line file as today and then sets the mode it is given. A new case loops over 0666 and 0444 without any earlier `set`, and expects the file beside the program to be used both times. The order matters: someone who is not root can rewrite the file while it is 0666, but could not reopen it once it is 0444. `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

The existing sequence stays in the installed case, because having both files present is a different situation from having one, and it is worth keeping. I extend it by one step: the administrator's file is removed, the folder is closed again, and the next `get` must name `config / "fanbench"` and give 0. This shows that the user's value was only set aside, not overwritten by the 5. Today the sequence stops at the 5, so a program that copied the administrator's value over the user's file would pass unnoticed.

For portable copies I add two cases. In the first, the value is set in `portable`, the whole folder is renamed to `moved`, and the probe is started from there. The expected output is the path of `Rotalyx.ini` in `moved`, followed by 0. The existing portable case would still pass if the program remembered an absolute path from its first start, since the folder stays put. The new case also checks that `portable` does not come back, which would happen if the program wrote to the remembered place.

The second portable case has two folders, `first` and `second`. I put a file with 5 into `second` by hand and then set 0 through the copy in `first`. Asking each copy must give its own path, with 0 from `first` and 5 from `second`. I write the 5 by hand instead of using `set` with 5, because the present tests only ever set 0, while reading 5 from a file is something they already rely on. Whether the probe accepts other numbers in `set` would have to be checked, and this case does not need it.

The expected text is the same everywhere: the path of `Rotalyx.ini` in some folder, a newline, the value and another newline. With the new cases that expression would be repeated several more times, so I put it in `answer`, which takes the folder and the value. For `root / "portable"` and "0" it builds exactly the string that the portable case spells out now. The existing expectations, including the one for the folder name that is not UTF-8, therefore check the same bytes as before. `answer` joins `string()` results and does no conversion, so the byte `\xe9` passes through unchanged.

The `chown` of the settings folder needs a different place. It sits inside the installed case today, and a second case that runs the probe with `asUser` would otherwise have to repeat it. I considered a helper that installs a copy and prepares the settings folder in one go, but such a helper would return the probe's path, and `ASSERT_EQ` cannot be used in a function that returns a value. `SetUp` is void, so the check keeps its full strength there. The portable cases then also run with a settings folder owned by `kNobody` when the tests run as root, which should not matter to them, because root can still use the folder and their files go beside the program.

I deliberately leave one question out: what a portable copy without a file of its own does when a user's file already exists. The present checks do not settle it, and an expectation about it would be a guess. The same goes for the exact text the program writes into its file, so the new cases go by the path and value that `get` prints, and only the files written by hand have fixed content.

Nothing in the program has to change for this. Each new expectation combines behaviour the present checks already require: a file beside the program is used, a closed folder sends the value to the user's folder, and a saved value survives to the next start. The value 0 only proves something if it is not the default, which is probably why the existing cases set it. Where the file is written by hand, 5 differs from the 0 that the other file holds, so the two cannot be confused. `ScratchFolder` removes read-only entries too, so the closed folders and the 0444 file need no cleanup.

@@ -1,6 +1,7 @@
 // Where the monitor keeps its setting, with the program placed as users place it: a
 // portable copy in a folder of its own, an installed copy in a folder the user cannot
-// write, a folder whose name is not UTF-8.
+// write, a folder whose name is not UTF-8; and which file counts when one already lies
+// beside the program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
         ::chmod(root.c_str(), 0755);
         config = root / "config";
         fs::create_directory(config);
+        // It belongs to the ordinary user that run() can start the probe as.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(config.c_str(), kNobody, kNobody), 0);
+        }
         ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
     }
 
@@ -51,6 +56,16 @@
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         return r.out;
     }
+    // What "get" prints when the file in `folder` is the one in use.
+    static std::string answer(const fs::path& folder, const std::string& value) {
+        return (folder / "Rotalyx.ini").string() + "\n" + value + "\n";
+    }
+    // Puts a file with the value 5 into `folder` by hand, without the program.
+    static void placeIni(const fs::path& folder, mode_t mode) {
+        const fs::path ini = folder / "Rotalyx.ini";
+        std::ofstream(ini) << "[Setting]\nIgnoreRotation=5\n";
+        ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
+    }
 
     testsupport::ScratchFolder scratch{"fanbench-settings"};
     const fs::path root = scratch.path();
@@ -60,33 +75,61 @@
 TEST_F(SettingsLocation, APortableCopyKeepsItBesideItself) {
     const fs::path probe = install(root / "portable");
     run(probe, {"set", "0"});
-    EXPECT_EQ(run(probe, {"get"}), (root / "portable" / "Rotalyx.ini").string() + "\n0\n");
+    EXPECT_EQ(run(probe, {"get"}), answer(root / "portable", "0"));
     EXPECT_FALSE(fs::exists(config / "fanbench"));
+}
+
+TEST_F(SettingsLocation, AMovedPortableFolderTakesItAlong) {
+    run(install(root / "portable"), {"set", "0"});
+    fs::rename(root / "portable", root / "moved");
+    EXPECT_EQ(run(root / "moved" / "settings_probe", {"get"}), answer(root / "moved", "0"));
+    EXPECT_FALSE(fs::exists(root / "portable"));
+}
+
+TEST_F(SettingsLocation, TwoPortableCopiesKeepSeparateSettings) {
+    const fs::path first = install(root / "first");
+    const fs::path second = install(root / "second");
+    placeIni(root / "second", 0644);
+    run(first, {"set", "0"});
+    EXPECT_EQ(run(first, {"get"}), answer(root / "first", "0"));
+    EXPECT_EQ(run(second, {"get"}), answer(root / "second", "5"));
 }
 
 TEST_F(SettingsLocation, AnInstalledCopyKeepsItInTheUsersFolderAcrossStarts) {
     const fs::path probe = install(root / "usr" / "bin");
     ::chmod((root / "usr" / "bin").c_str(), 0555);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(config.c_str(), kNobody, kNobody), 0);
-    }
     run(probe, {"set", "0"}, true);
-    const fs::path ini = config / "fanbench" / "Rotalyx.ini";
-    EXPECT_EQ(run(probe, {"get"}, true), ini.string() + "\n0\n");  // the second start
+    EXPECT_EQ(run(probe, {"get"}, true), answer(config / "fanbench", "0"));  // the second start
     EXPECT_FALSE(fs::exists(root / "usr" / "bin" / "Rotalyx.ini"));
 
-    // A file an administrator put beside it is used, read-only or not.
+    // A file an administrator put beside it goes before the user's own, which counts
+    // again once that file is gone.
     ::chmod((root / "usr" / "bin").c_str(), 0755);
-    std::ofstream(root / "usr" / "bin" / "Rotalyx.ini") << "[Setting]\nIgnoreRotation=5\n";
+    placeIni(root / "usr" / "bin", 0644);
     ::chmod((root / "usr" / "bin").c_str(), 0555);
-    EXPECT_EQ(run(probe, {"get"}, true), (root / "usr" / "bin" / "Rotalyx.ini").string() + "\n5\n");
+    EXPECT_EQ(run(probe, {"get"}, true), answer(root / "usr" / "bin", "5"));
+    ::chmod((root / "usr" / "bin").c_str(), 0755);
+    fs::remove(root / "usr" / "bin" / "Rotalyx.ini");
+    ::chmod((root / "usr" / "bin").c_str(), 0555);
+    EXPECT_EQ(run(probe, {"get"}, true), answer(config / "fanbench", "0"));
+}
+
+TEST_F(SettingsLocation, AnAdministratorsFileAloneIsUsedReadOnlyOrNot) {
+    const fs::path bin = root / "usr" / "bin";
+    const fs::path probe = install(bin);
+    for (const mode_t mode : {0666U, 0444U}) {  // read-only last: it is written twice
+        SCOPED_TRACE(mode == 0444U ? "read-only" : "writable");
+        placeIni(bin, mode);
+        ::chmod(bin.c_str(), 0555);
+        EXPECT_EQ(run(probe, {"get"}, true), answer(bin, "5"));
+    }
 }
 
 TEST_F(SettingsLocation, AFolderNameThatIsNotUtf8IsKeptByteForByte) {
     const fs::path folder = root / "lat\xe9" / "Rotalyx";
     const fs::path probe = install(folder);
     run(probe, {"set", "0"});
-    EXPECT_EQ(run(probe, {"get"}), (folder / "Rotalyx.ini").string() + "\n0\n");
+    EXPECT_EQ(run(probe, {"get"}), answer(folder, "0"));
     EXPECT_TRUE(fs::is_regular_file(folder / "Rotalyx.ini"));
 }
 
